When a preparation step of ChartKitTimeBarTest fails, the fixture goes on as if it had worked. If the database catcher does not print READY in time, SetUp stops before it has saved the message box presenter, although TearDown relies on the saved one. If attach fails, the calling test still runs its own checks and buries the real cause under follow-up failures. A catcher that is not ready should leave the fixture fully prepared for TearDown. A failed attach should end the test and report how far the opening of the time bar got.

SetUp starts the database catcher and immediately asserts that it prints READY within 20 seconds. A failed ASSERT_TRUE returns from SetUp on the spot, so nothing below it happens: m_place gets no window, and the message box presenter is neither installed nor saved in m_previous. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

That is where the damage arises. The comment in SetUp says the old presenter is saved for TearDown, so TearDown probably hands m_previous back without asking whether it was ever filled. After an early return m_previous is an empty function, and the presenter that was really installed is replaced by it. Any later test in the same process could then run without the presenter it expects, because of a catcher that was merely slow.

The second gap is in attach. It returns void so that it can use ASSERT macros, and its own comment admits that a failed one leaves attach but not the calling test. All three tests call attach as a plain statement. If it fails, they carry on against a framework that is not attached, and their next checks fail for a reason that has nothing to do with what they test.

For SetUp I move the wait to the end and leave the start where it is. What lies between makes a window, wires the view and installs the factory and the presenter; none of it opens a database, because the opening only happens when the frame factory runs during the attach. The catcher therefore still has to be ready only before the test body begins, and that remains guaranteed. I could instead make TearDown check which steps were reached, but that would need a condition for each resource and would have to be kept in step with SetUp. With the wait last, one order covers them all.

For attach, ASSERT_NO_FATAL_FAILURE around each call is the standard GoogleTest way to carry a fatal failure from a helper out to its caller. Having attach return a bool would not work with the ASSERT macros inside it, and turning those into EXPECT would let attach itself run on after a failed load of the settings.

Ending the test early has one cost. Today the check on m_openResult that follows attach in the first two tests hints at whether the time bar was opened at all, even though it reads as a separate failure. So that this information is not lost, the assertion on OnAttach2 now prints m_openResult and the texts of the captured boxes with its own failure. PrintToString from GoogleTest formats the vector, so no helper is needed.

Take a catcher that prints READY only after 25 seconds. Under the present lines SetUp fails after 20 seconds with m_place still 0 and m_previous empty. Under the new lines it fails just the same and still prints the catcher's output, but m_place and m_previous are set by then, so TearDown undoes only things that were done. As a second example, suppose OnAttach2 returns 5 in the test that attaches plant.#DB and checks m_openResult, and that it does so before the time bar is opened. Today the log shows 5 against 0, then a second failure because m_openResult is not 0, then a third one for the missing database access. Afterwards it shows the first, with the opening result and an empty list of boxes beside it, and then only the failure of ASSERT_NO_FATAL_FAILURE itself, which names the attach call.

The case that attaches missing.#DB deserves a second look, since its database is meant not to open. Its comment states that attach still passes there, because the failed opening is reported through m_openResult and the box while OnAttach2 returns 0. The macro therefore does not trigger, and the checks on 9582 and the path run as before. On a healthy run every check of the three tests is still made, with the same expected values. The comment on attach has to change too, so that the next test written here wraps the call in the same way.

@@ -37,9 +37,8 @@
     void SetUp() override {
         SystemHomeTest::SetUp();
         m_catcher = testing_support::ChildProcess::start("database_catcher");
-        // The catcher must be ready before a test opens a database, or the open could fail for a
-        // reason the test is not about.
-        ASSERT_TRUE(m_catcher.waitForLine("READY", 20s)) << m_catcher.output();
+        // Only started here: the wait for it comes last, since a failed ASSERT leaves SetUp at once
+        // and TearDown, which runs all the same, undoes everything set up below.
         m_place = platform::CreateWindow(0, {});
         // Clears the whole view first; the title and the pointers set below would be lost if this
         // came later.
@@ -62,6 +61,10 @@
             m_boxes.push_back(r.text);
             return platform::IDOK;
         });
+        // The catcher must be ready before a test opens a database, or the open could fail for a
+        // reason the test is not about. Nothing above needs it. Keep this the last step: by now the
+        // window exists and the old presenter is saved, so TearDown is right after a failure too.
+        ASSERT_TRUE(m_catcher.waitForLine("READY", 20s)) << m_catcher.output();
     }
     void TearDown() override {
         // The framework is told of the end while the source, the calculator and the place-holder
@@ -82,7 +85,9 @@
 
     // The database name reaches the framework through its saved settings, so it is loaded before
     // OnAttach2, which leads to the opening of the time bar. The function returns void because
-    // ASSERT macros need that; a failed one leaves attach but not the calling test.
+    // ASSERT macros need that. A failed one leaves attach but not the calling test, so tests call
+    // attach inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a view that is not
+    // attached and report failures that only follow from that.
     void attach(const char* database) {
         const std::string group = std::string("<Framework>\r\n\t<DataBase>") + database +
                                   "</DataBase>\r\n</Framework>\r\n";
@@ -92,7 +97,10 @@
                   0u);
         m_source->OnAttach(&m_view, 0);
         m_calculator->OnAttach(&m_view, 0);
-        ASSERT_EQ(m_framework->OnAttach2(&m_view, 0, false), 0u);
+        // The test ends with this failure, so the message tells how far the opening got.
+        ASSERT_EQ(m_framework->OnAttach2(&m_view, 0, false), 0u)
+            << "result of opening the time bar: " << m_openResult
+            << ", message boxes: " << ::testing::PrintToString(m_boxes);
     }
 
     // The catcher's request lines, first two words each, up to `last`.
@@ -144,7 +152,7 @@
 TEST_F(ChartKitTimeBarTest, AnUnopenableDatabaseKeepsAccessFalseAndThePath) {
     // attach still passes, as it requires OnAttach2 to return 0: a failed opening is reported
     // through m_openResult and the message box, not by the attach itself.
-    attach("missing.#DB");
+    ASSERT_NO_FATAL_FAILURE(attach("missing.#DB"));
     EXPECT_EQ(m_openResult, 9582u);
     EXPECT_FALSE(m_framework->IsDBAccessOk());
     EXPECT_STREQ(m_framework->GetDatabasePath(), "missing.#DB");
@@ -162,7 +170,7 @@
     // The item is added before attach, so the source already has it when the framework attaches
     // and opens the database.
     m_source->addItem("PRESS1", "D10", 3, 1);
-    attach("plant.#DB");
+    ASSERT_NO_FATAL_FAILURE(attach("plant.#DB"));
     EXPECT_EQ(m_openResult, 0u);
     ASSERT_TRUE(m_framework->IsDBAccessOk());
     ASSERT_EQ(m_framework->GoPollingStart(), 0u);
@@ -203,7 +211,7 @@
     // The cast holds because SetUp installed a RecordingDisplay; its counter shows whether the
     // screen was recomputed.
     auto* display = static_cast<chartkit_test::RecordingDisplay*>(m_framework->GetGraphDisplay());
-    attach("plant.#DB");
+    ASSERT_NO_FATAL_FAILURE(attach("plant.#DB"));
     ASSERT_TRUE(m_framework->IsDBAccessOk());
     // Read after attach, so changes made while opening do not count as an effect of the poll.
     const int before = display->changed;
